The bulk search tests check where each hit is, which line it is on and what that line says. They never check the document that `BulkHits::text()` hands out, although it is promised to be the document as it was searched. Line ends, and lines without a hit, could come back wrong from it unnoticed. Please cover it: when a search finds something, the document must read back whole, and the bytes at each hit must be right in the document's own letter case. This must hold for any window size and after the buffer is edited or replaced.

A `BulkHits` keeps more than positions and lines. It also keeps a snapshot of the document as it was searched, and `text()` returns a `SnapshotReader` over that snapshot. The existing checks reach the snapshot only through `lineText`, so what they prove about it is limited to what a line text contains.

That limit matters because a line text begins at the start of a line that holds a hit and stops before its CR or LF. The bytes of the line ends are therefore not part of any comparison, and neither is a line without a hit. The randomised checks compare `h.lineText(i)` with `buf.line(line)`, which is a good check of those lines but says nothing about the rest of the document.

Take the text "first line\r\nthe key here\nlast key" and the key "key". The hits are at 16 and 30. Comparing positions, lines and line texts touches "the key here" and "last key", but a reader that lost the CR LF at offset 10 or garbled "first line" could still hand out correct line texts. With the new checks, the whole 33 bytes have to come back, and 14 bytes from offset 10 have to be "\r\nthe key here".

I want one statement of what the searched document owes its user, used wherever a search result is already at hand. So `expectSearched` compares the size of `h.text()`, then its whole content, then the bytes at every hit with the same range of the original string. Reading at each hit is not redundant after the whole read, because it starts in the middle of the text and so exercises finding the right place for an arbitrary position, which a read from 0 does not.

A small `searched` function wraps the out-parameter of `SnapshotReader::read` so that an expectation fits on one line. The alternative is to extend the `lineText` comparisons, for instance by asking for neighbouring lines, but that still cannot show a line end and would test the line look-up again rather than the document. Calling `lineAt` on the reader directly is also possible, but the line numbers are already compared through `h.line(i)`.

Letter case deserves its own case. A search that ignores case compares both sides as if upper-cased, and the document handed out must nevertheless be the original one. For "abc ABC Abc aBx" searched for "aBC" without case, the hits are at 0, 4 and 8. The new expectations read "abc", "ABC" and "Abc" there, so an upper-cased document, which would give "ABC" three times, fails at once. The full-width text does the same with hits at 3 and 9, each six bytes long, which also pins that byte offsets still fit the original text.

The edge of the document is worth one explicit expectation. `read` is documented to clip to the text, so asking for 100 bytes from the hit at 30 has to give just "key". It is also documented to replace what the output string held. A caller that reuses one string for many reads depends on that, so I read three bytes into a string that starts out longer and expect only those three bytes.

There is one place where I hold back. When a search finds nothing, for example with an empty key or a key longer than the text, the declarations do not make it clear that a snapshot is kept at all. Returning an empty result early would be a reasonable implementation, so `expectSearched` asks nothing of a result without hits. The random rounds produce plenty of results with hits, so this costs little coverage.

Both randomised tests get the same check right after the positions are compared. There the window size varies, and the block size of the `TextBuffer` varies too. Short documents are probably held by the snapshot as a copy of their bytes, whereas the longer ones share the document's blocks, so running the check in both tests should cover both ways of holding the text. The extra reads are small and the documents stay short, so I expect the added time to be modest, though that still has to be measured.

The last property is that edits made later do not reach the document the hits hold. The test for line texts already inserts at the front, erases from the middle and appends at the end, then replaces everything with `assign`. Its line texts come only from lines with a hit, so I check the whole document at both moments: after the three edits and again after the buffer holds "something else entirely". A block that is changed in place while the snapshot shares it would show up here even when no hit lies on the damaged line.

Because `expectSearched` uses fatal assertions inside a function, a failure only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and a broken round does not bury the first failure under thousands of repeats. In the randomised tests the surrounding `SCOPED_TRACE` still names the round and the window, and the helper adds the index of the hit whose bytes differ.

Nothing existing is loosened: every comparison of positions, lines and line texts stays as it is, and only tests are concerned. The opening comment of the file lists what is covered, so it has to mention the searched document too. The new expectations rest on the documented behaviour of `text()` and `read`, so they should hold with the program as it stands, and a failure would point to a real break of that promise.

@@ -1,7 +1,7 @@
 // Finding every occurrence for the bulk search: no overlaps, never from a
 // trail byte, letter case through the length-keeping upper-case conversion,
-// the line and line text of each hit, and the same answers whatever the size
-// of the windows the document is read in.
+// the line and line text of each hit, the document the hits were found in,
+// and the same answers whatever the size of the windows it is read in.
 #include "search/bulk_search_hits.h"
 
 #include "core/text_buffer.h"
@@ -32,6 +32,29 @@
     TextBuffer buf(16);
     buf.assign(text);
     return findAllOccurrences(buf, key, matchCase, {}, window);
+}
+
+// Bytes [pos, pos + len) of the document the hits were found in.
+std::string searched(const BulkHits& h, int64_t pos, int64_t len)
+{
+    std::string out;
+    h.text().read(pos, len, out);
+    return out;
+}
+
+// The hits keep the whole document as it was searched, `text`, and the bytes
+// of each hit are read from it as they stand there. Asks nothing of a search
+// that found nothing.
+void expectSearched(const BulkHits& h, const std::string& text, size_t keyBytes)
+{
+    if (h.empty())
+        return;
+    ASSERT_EQ(h.text().size(), int64_t(text.size()));
+    ASSERT_EQ(searched(h, 0, h.text().size()), text);
+    for (size_t i = 0; i < h.size(); ++i) {
+        const int64_t at = h.position(i);
+        ASSERT_EQ(searched(h, at, int64_t(keyBytes)), text.substr(size_t(at), keyBytes)) << "hit " << i;
+    }
 }
 
 using P = std::vector<int64_t>;
@@ -87,6 +110,41 @@
     EXPECT_EQ(h.lineText(2), "ab ab");
     EXPECT_EQ(h.lineText(3), "last ab");
     EXPECT_EQ(h.lineCount(), 3u) << "a line with two hits is held once";
+}
+
+// What surrounds a hit is read from the document the hits were found in,
+// which they keep: over line ends, and no further than its last byte.
+TEST(BulkSearchHits, TheTextAroundAHitIsReadFromTheSearchedDocument)
+{
+    const std::string text = "first line\r\nthe key here\nlast key";
+    // The buffer that was searched is gone once find returns.
+    const BulkHits h = find(text, "key");
+    ASSERT_EQ(positions(h), (P{16, 30}));
+    ASSERT_NO_FATAL_FAILURE(expectSearched(h, text, 3));
+    EXPECT_EQ(searched(h, h.position(0) - 6, 14), "\r\nthe key here");
+    EXPECT_EQ(searched(h, h.position(1) - 8, 11), "re\nlast key");
+    EXPECT_EQ(searched(h, h.position(1), 100), "key");
+    // A string that held something else holds only the bytes read.
+    std::string out = "longer than what is read";
+    h.text().read(h.position(0), 3, out);
+    EXPECT_EQ(out, "key");
+}
+
+TEST(BulkSearchHits, AHitFoundWithoutLetterCaseIsReadAsTheDocumentHasIt)
+{
+    const std::string text = "abc ABC Abc aBx";
+    const BulkHits h = find(text, "aBC", false);
+    ASSERT_EQ(positions(h), (P{0, 4, 8}));
+    ASSERT_NO_FATAL_FAILURE(expectSearched(h, text, 3));
+    EXPECT_EQ(searched(h, h.position(0), 3), "abc");
+    EXPECT_EQ(searched(h, h.position(1), 3), "ABC");
+    EXPECT_EQ(searched(h, h.position(2), 3), "Abc");
+    const std::string wide = J("xｘａｂｃＡＢＣ");
+    const BulkHits w = find(wide, J("ａｂｃ"), false);
+    ASSERT_EQ(positions(w), (P{3, 9}));
+    ASSERT_NO_FATAL_FAILURE(expectSearched(w, wide, 6));
+    EXPECT_EQ(searched(w, w.position(0), 6), J("ａｂｃ"));
+    EXPECT_EQ(searched(w, w.position(1), 6), J("ＡＢＣ"));
 }
 
 TEST(BulkSearchHits, AnOccurrenceAtALineEndBelongsToTheLineItEnds)
@@ -130,6 +188,7 @@
                     SCOPED_TRACE(::testing::Message() << "round " << round << " window " << window);
                     const BulkHits h = findAllOccurrences(buf, key, matchCase, {}, window);
                     ASSERT_EQ(positions(h), want);
+                    ASSERT_NO_FATAL_FAILURE(expectSearched(h, text, key.size()));
                     for (size_t i = 0; i < h.size(); ++i) {
                         ASSERT_FALSE(buf.isTrailByte(h.position(i)));
                         const int64_t line = buf.lineFromPosition(h.position(i));
@@ -201,6 +260,7 @@
                     SCOPED_TRACE(::testing::Message() << "round " << round << " window " << window);
                     const BulkHits h = findAllOccurrences(buf, key, matchCase, {}, window);
                     ASSERT_EQ(positions(h), want);
+                    ASSERT_NO_FATAL_FAILURE(expectSearched(h, text, key.size()));
                     for (size_t i = 0; i < h.size(); ++i) {
                         const int64_t line = buf.lineFromPosition(h.position(i));
                         ASSERT_EQ(h.line(i), line);
@@ -232,8 +292,11 @@
         buf.insert(buf.length(), "more");
         for (size_t i = 0; i < h.size(); ++i)
             EXPECT_EQ(h.lineText(i), before[i]) << i;
+        // Not just the lines with hits: the whole document stays.
+        ASSERT_NO_FATAL_FAILURE(expectSearched(h, text, 3));
         buf.assign("something else entirely");
         EXPECT_EQ(h.lineText(h.size() - 1), before.back());
+        ASSERT_NO_FATAL_FAILURE(expectSearched(h, text, 3));
     }
 }
 
